When a checked conversion goes wrong, the failure is hard to read. `check` leaves it to GoogleTest to print both strings whole, so one wrong byte in a long RTF file has to be hunted for. A case without a name does not say which source or command line it ran, and an unexpected file is reported by name only.

A failure should identify the case by its arguments and sources, show where a file or console stream first departs from the expected bytes, and give the start of an unexpected file. What passes or fails must stay the same.

`check` is where a whole `Conversion` is judged: it compares the status and both console streams, then hands the files to `check_files`. Each comparison of a stream or of a file's bytes is a plain `EXPECT_EQ` on strings. For the two streams nothing is streamed into the assertion, and for files the only additions are the name and, for a file that was there before, " was changed" or, for a named file that is missing afterwards, " was not written".

That is enough for a row of a dozen bytes, but not for a long one. GoogleTest prints both values in full and adds a line diff when the strings have several lines. The diff narrows things to a line, but RTF lines can be long, and a single differing byte inside one still has to be found by eye. What I want from the message is the offset, the line and column, and a short stretch of both strings at that place.

The second weakness is identity. `Conversion` has a `name`, and table rows carry one, but other callers pass `check` a case they build on the spot. The mode command tests, for instance, put a word into a source string and call `check` with no name at all. When such a case fails, the message compares strings without saying which word produced them. The arguments and the sources are both in `c`, so `check` can state them itself and no caller has to add a trace of its own.

The third is the unexpected file. The present failure reads "unexpected file out.rtf" and stops there. For a case that should have failed before writing anything, the first bytes of that file are the best clue to how far the run got, and `bytes` is already at hand in the loop.

I keep every `EXPECT_EQ` and only stream more text into it. The alternative is a predicate that returns an `AssertionResult` and replaces the comparisons, but then I would own the comparison itself and lose the full values, which are still the best view of a short output. With streaming, the condition that decides pass or fail is untouched. The operands streamed into an `EXPECT_EQ` are also evaluated only when it fails, so `first_difference` costs nothing in a passing run and may assume that its two strings differ.

`first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. Its offset is therefore never larger than either size. The excerpt starts up to 20 bytes before that offset, clamped at zero, so `substr` always gets a valid start, even when one string is empty. Everything before the offset is common to both strings, so counting newlines in `actual` gives a line number that holds for both. The offset counts from 0, while the line and column count from 1.

Take an actual output of "abc\r\ndex\r\n" where "abc\r\ndef\r\n" is expected. Today the message holds the two strings, GoogleTest's line diff and the file name. With the new text it also says that the first difference is at offset 7, line 2, column 3, and shows "10 of 10 bytes" for each side. For an output of 500 bytes that is a strict prefix of an expected 502, the offset is 500 and the excerpts start at 480, so they read "20 of 500 bytes" and "22 of 502 bytes". Truncation is then obvious at a glance.

For escaping I use `::testing::PrintToString` rather than a table of my own. It prints a string the way GoogleTest already prints the values in the same message, so carriage returns, newlines and bytes outside ASCII stay visible and the two notations agree. It can add an "As Text" line for some strings with non-ASCII bytes. To keep that harmless, I put the byte counts before the quoted part, so nothing trails after it.

The case description goes into a `SCOPED_TRACE` at the top of `check`. It covers the status, both streams and everything that `check_files` reports, because that function runs inside the same scope. Streaming the description into each assertion would repeat the same expression in every place and would be easy to forget in the next one. The trace text is built for passing cases too, but it holds at most 60 bytes of each source, so even a source made to overflow a buffer adds little.

As an example, consider a nameless case with the arguments "in.zek" and "out.rtf" and the source ".topic A\r\n.bold 1\r\n". A failure there says nothing of either today. The trace will list both arguments in quotes and then "source in.zek, 19 of 19 bytes:" followed by the escaped source. When the case has a name, it comes right after the word "conversion". Quoting each argument matters because an empty argument, or one with a space in it, would otherwise be invisible or ambiguous.

The existing wording stays in place: the file name still leads, " was changed" still follows it for an earlier file, and "unexpected file " still precedes the name. Anything that searches a failure for those phrases keeps finding them. The streams gain the labels "standard output" and "standard error", so that the position which follows is tied to the right stream. The interface in the header does not change, since the new helpers belong in the unnamed namespace.

A test of the messages could wrap `check` in `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support. It should pin down a difference in the middle of a line, one string being a prefix of the other, and an empty string against a non-empty one, because those are the places where the offset and the excerpt start could go wrong. It should also run a nameless case and look for its source in the trace. The existing rows already cover the passing side, because the comparisons are the same as before.

@@ -1,11 +1,19 @@
 // The whole-conversion runner and the check of a Conversion row.
 #include "support/conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
 namespace zek::testing {
 
 namespace {
+
+// The most bytes of a source, a file or a console stream that one excerpt in a failure shows.
+constexpr std::size_t kShownBytes = 60;
+// How many of them, at most, come before the first difference.
+constexpr std::size_t kLeadBytes = 20;
 
 // Builds a row that reads "in.zek" and writes one output file; the command line is the options,
 // then the input, then the output. The expected status 0 and empty console streams come from the
@@ -24,6 +32,50 @@
   return c;
 }
 
+// Up to kShownBytes of `bytes` from `start` on, quoted and escaped as GoogleTest prints a string,
+// after how many they are of how many. `start` is at most the size of `bytes`.
+std::string excerpt(const std::string& bytes, std::size_t start) {
+  const std::string part = bytes.substr(start, kShownBytes);
+  return std::to_string(part.size()) + " of " + std::to_string(bytes.size()) +
+         " bytes: " + ::testing::PrintToString(part);
+}
+
+// Where two strings that differ first do so, with the bytes of both around that place. When one is
+// the beginning of the other, that place is the end of the shorter one.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - actual.begin());
+  // Both strings are the same up to `offset`, so the line and column hold for either.
+  const auto line = 1 + std::count(actual.begin(), at, '\n');
+  const std::size_t newline =
+      offset == 0 ? std::string::npos : actual.rfind('\n', offset - 1);
+  const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t start = offset - std::min(offset, kLeadBytes);
+  std::ostringstream os;
+  os << "\n  first difference at offset " << offset << " (line " << line << ", column "
+     << offset - line_start + 1 << ")"
+     << "\n    actual,   " << excerpt(actual, start)
+     << "\n    expected, " << excerpt(expected, start);
+  return os.str();
+}
+
+// The case as a failure shows it: its name if it has one, its arguments and the start of each of
+// its sources.
+std::string describe(const Conversion& c) {
+  std::ostringstream os;
+  os << "conversion";
+  if (!c.name.empty()) os << " " << c.name;
+  os << ", arguments:";
+  for (const std::string& argument : c.arguments) {
+    os << " " << ::testing::PrintToString(argument);
+  }
+  for (const auto& [name, bytes] : c.sources) {
+    os << "\n  source " << name << ", " << excerpt(bytes, 0);
+  }
+  return os.str();
+}
+
 // Every file afterwards is either one the case names, with its bytes, or
 // one that was there before, unchanged; every file the case names exists.
 void check_files(const Conversion& c, const Files& before, const Files& after) {
@@ -33,11 +85,12 @@
     auto written = c.files.find(name);
     auto earlier = before.find(name);
     if (written != c.files.end()) {
-      EXPECT_EQ(bytes, written->second) << name;
+      EXPECT_EQ(bytes, written->second) << name << first_difference(bytes, written->second);
     } else if (earlier != before.end()) {
-      EXPECT_EQ(bytes, earlier->second) << name << " was changed";
+      EXPECT_EQ(bytes, earlier->second)
+          << name << " was changed" << first_difference(bytes, earlier->second);
     } else {
-      ADD_FAILURE() << "unexpected file " << name;
+      ADD_FAILURE() << "unexpected file " << name << ", " << excerpt(bytes, 0);
     }
   }
   // The first loop only walks files that exist afterwards, so a named file the run never wrote can
@@ -87,14 +140,16 @@
 }
 
 void check(const Conversion& c, MemoryEnvironment& env) {
+  // Many callers build a case without a name, so each failure below tells what was run.
+  SCOPED_TRACE(describe(c));
   // `before` is taken before convert runs and has the sources laid over it, as convert will do, so
   // the sources count as files that were there before and must stay unchanged.
   Files before = env.files;
   for (const auto& [name, bytes] : c.sources) before[name] = bytes;
   const Outcome outcome = convert(c, env);
   EXPECT_EQ(outcome.status, c.status);
-  EXPECT_EQ(outcome.out, c.out);
-  EXPECT_EQ(outcome.err, c.err);
+  EXPECT_EQ(outcome.out, c.out) << "standard output" << first_difference(outcome.out, c.out);
+  EXPECT_EQ(outcome.err, c.err) << "standard error" << first_difference(outcome.err, c.err);
   check_files(c, before, outcome.files);
 }
 
